When a settings write fails, its value still reads back for the rest of the run. If the key's whole section is later removed successfully, that value keeps reading back although the section is gone. After a successful removal, the section's keys should read as missing.

WriteProfileString updates the record of unsaved writes only inside the branch for a non-null lpKeyName. There, a successful write erases the entry for that one key. A null lpKeyName means that the whole section is to be removed. In that case ReplaceFile can succeed and the function returns without touching UnsavedKeys() at all. The entries of the section's keys therefore outlive the section. A failed write is meant to stay readable for the rest of the run, so GetProfileString and GetProfileInt probably consult those entries before the file, and a leftover entry hides the fact that the key is gone.

Suppose that writing "3" to MIDIchanel in "Wexo" fails because the profile is read-only. The profile then becomes writable, and WriteProfileString("Wexo", nullptr, nullptr) returns TRUE. At present, GetProfileInt("Wexo", "MIDIchanel", 1) still gives 3, although the file has no such section. With the entries dropped it gives the default, 1. An unsaved value in another section, say "Other", has to survive the same call.

UnsavedKey already builds each entry's name from the profile path, the lowered section and the lowered key, separated by line feeds. Called with an empty key, it gives exactly the prefix that a section's entries share, including the final line feed, so "Wexo" does not also match "Wexo2". The map is ordered, so those entries are contiguous and lower_bound finds the first of them. Clearing the whole map would be shorter, but it would lose failed writes to other sections and to other profile paths. Reusing UnsavedKey also keeps section names case-insensitive here, so removing "WEXO" clears what was recorded under "Wexo".

The cleanup has to depend on written. If the removal fails, the file still holds the section, and an earlier unsaved choice should keep counting for this run, so I leave the entries alone. The branch for a single key needs no change. A test should make one write fail, restore write access, remove the section and expect the default. It should also check that an unsaved key in a second section still reads back, and that a failed removal leaves the unsaved value readable.

@@ -107,6 +107,17 @@
 std::string UnsavedKey(const std::string& section, const std::string& key)
 {
     return ProfilePath() + '\n' + Lowered(section) + '\n' + Lowered(key);
+}
+
+// Forgets the unsaved writes of the section's keys, once the section is gone
+// from the file: its keys are missing then, whatever was last written to them.
+void ForgetUnsavedSection(const std::string& section)
+{
+    const std::string prefix = UnsavedKey(section, "");
+    Unsaved& keys = UnsavedKeys();
+    auto entry = keys.lower_bound(prefix);
+    while (entry != keys.end() && entry->first.compare(0, prefix.size(), prefix) == 0)
+        entry = keys.erase(entry);
 }
 
 std::optional<std::string> LookupInFile(const std::string& section, const std::string& key);
@@ -251,7 +262,11 @@
         return FALSE;
     const std::string path = ProfilePath();
     const bool written = ReplaceFile(path, Edited(ReadLines(path), lpAppName, lpKeyName, lpString));
-    if (lpKeyName) {
+    if (!lpKeyName) {
+        // A removal that failed leaves the unsaved writes as they were, like the file.
+        if (written)
+            ForgetUnsavedSection(lpAppName);
+    } else {
         const std::string key = UnsavedKey(lpAppName, lpKeyName);
         if (written)
             UnsavedKeys().erase(key);
